The find window has option boxes for searching headers, searching bodies and minding case. Its tests mostly follow these boxes into the request, one at a time. They do not show which messages a search finds once the bodies box is flipped, or once two boxes are flipped together.

Please cover that with real searches of the Inbox, of the mailboxes checked in the list, and of Japanese text parts with the headers left out. Also check that two flipped boxes reach one request, and that the defaults return afterwards. Every existing check should stay.

The loop that ends just before the lower part of the window is opened flips one control, checks its bit in `global_fnd->options`, and flips it back. That shows a single box reaching the settings. It does not show what two boxes do together, and it says nothing about which messages come back. A request can carry the right flags while the job ignores one of them, and these checks would still pass.

The bodies box is the weakest spot. The headers and case boxes are probably compared with an independent reference in the larger search test, but I know of no search that looks at hits with the bodies box flipped. The smallest useful addition is a set of messages where the place and the case of one word differ, so that each combination of boxes gives a different list of senders.

Extending the larger search test is the obvious alternative, since its table of cases already has option flags. I decide against it because that test probably also types and presses Return while a job is running. A search that leaves out the bodies may finish sooner, and then the second Return could start a new job. A separate test that simply waits for each search with `Search` has no such dependence on timing.

Flipping boxes around a search needs some care. When there are hits, a Found window opens and may cover the find window, so a click meant for a box could land elsewhere. I therefore want one fixture helper, `FoundWith`, which clicks the boxes, searches, and reads the senders while the Found window is still there. It then closes the folder windows, reopens the mailbox that was in front, selects the find window and clicks the same boxes again. Callers must have that mailbox in front beforehand, and they find it in front afterwards, so searches can follow one another.

The new test stores three messages. `capital@example.org` has "Harvest supper" as its subject, `subject@example.org` has "the harvest", and `text@example.org` has the word only in its body. Searching for "harvest" with the boxes as they stand should give all three. With `kFndCtlBdy` flipped the answer should be the capital and subject senders, and with `kFndCtlHdr` flipped only the text sender. Today no check would notice if the job ignored the bodies flag: the first two searches would both return three senders and no test would fail.

Case and combinations come from the same three messages. With `kFndCtlCas` flipped, "harvest" should lose the capital sender and keep the other two. With the bodies box flipped as well, only the subject sender is left. The last case searches for "Harvest" with the headers and case boxes flipped, and should find nothing, because the capitalised form stands only in a subject. For that case I also want the `kNteFndNon` note. I clear the reports before each search with `ReportsClr`, so that an earlier note cannot satisfy the check.

The request test gains the combination too. Flipping `kFndCtlBdy` and `kFndCtlCas` for one search should give a request with `headers` true, `bodies` false and `exact` true. A plain `Search("x")` after it should have `bodies` true and `exact` false again. The second half matters because the helper clicks every box twice, and a box that failed to return would quietly change every later case.

Searching the mailboxes checked in the list is a different way into the job, taken when a virtual mailbox such as Unread is in front. In that test the word "disappearing" in small letters stands only in the four bodies. With the case box flipped it should give four senders, and with the bodies box flipped as well it should give none. These two searches belong just before the search for the Japanese word. The helper leaves Unread in front and the find window selected, which is what that search needs.

For Japanese text parts, the loop already compares the senders for each typed word. I repeat each search with the headers box flipped and expect the same `c.want`. The words were put into the message text, so a hit there has to come from the part itself and not from a header. The check stands inside the existing loop and so runs for every case in both set-ups. I leave the bodies box out of this test, because what the generated headers hold would still have to be checked.

Nothing in the program changes, and the existing expectations stay as they are. The main cost is a second search per case in the text part test, which is acceptable for a handful of short messages. The expected senders are written out in sorted order, because `FoundSenders` sorts what it returns and the comparison depends on that order.

@@ -115,6 +115,23 @@
             WinRfcGet(w)->close(w);
         Pump();
     }
+    // The senders a search finds with the option boxes flipped for it alone;
+    // the mailbox `front` is in front before the search, and again after it.
+    std::vector<std::string> FoundWith(UInt16 front, const std::string &words, const std::vector<SInt16> &boxes)
+    {
+        for (SInt16 box : boxes)
+            ClickCtl(box);
+        Search(words);
+        const std::vector<std::string> senders = FoundSenders();
+        // The Found window may cover the boxes: it goes before they go back.
+        CloseFolders();
+        OpenFolder(front);
+        SelectWindow(window_);
+        Pump();
+        for (SInt16 box : boxes)
+            ClickCtl(box);
+        return senders;
+    }
     static void SetDay(ControlRef clock, SInt16 y, SInt16 m, SInt16 d)
     {
         LongDateRec day{};
@@ -168,6 +185,16 @@
         ClickCtl(c.control);
         EXPECT_EQ(global_fnd->options & c.bit, 0u) << c.control;
     }
+
+    // Two boxes reach one request; flipped back, the defaults are there again.
+    FoundWith(kMbxIdnInbox, "x", {kFndCtlBdy, kFndCtlCas});
+    s = requests_.back();
+    EXPECT_TRUE(s.headers);
+    EXPECT_FALSE(s.bodies);
+    EXPECT_TRUE(s.exact);
+    s = Search("x");
+    EXPECT_TRUE(s.bodies);
+    EXPECT_FALSE(s.exact);
 
     ClickCtl(kFndCtlTri);  // the lower part shows the criteria
     // The header box: on, the focus goes to the value; a name chosen from
@@ -350,6 +377,38 @@
     }
 }
 
+// The option boxes, alone and together, decide which messages are found: one
+// word stands in a subject with a capital, in a subject without, in a body.
+TEST_F(FindWindow, TheOptionBoxesDecideWhatIsFound)
+{
+    const std::string capital = "capital@example.org", subject = "subject@example.org", text = "text@example.org";
+    const std::string date = "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\n";
+    Incorporate("From: " + capital + "\nSubject: Harvest supper" + date + "see above\n");
+    Incorporate("From: " + subject + "\nSubject: the harvest" + date + "more to follow\n");
+    Incorporate("From: " + text + "\nSubject: news" + date + "the harvest is late\n");
+    OpenFolder(kMbxIdnInbox);
+    ASSERT_NE(Open(), nullptr);
+    const struct Case {
+        const char *typed;
+        std::vector<SInt16> boxes;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"harvest", {}, {capital, subject, text}},
+        {"harvest", {kFndCtlBdy}, {capital, subject}},
+        {"harvest", {kFndCtlHdr}, {text}},
+        {"harvest", {kFndCtlCas}, {subject, text}},
+        {"harvest", {kFndCtlBdy, kFndCtlCas}, {subject}},
+        {"Harvest", {kFndCtlHdr, kFndCtlCas}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", " + std::to_string(c.boxes.size()) + " boxes flipped");
+        ReportsClr();
+        EXPECT_EQ(FoundWith(kMbxIdnInbox, c.typed, c.boxes), c.want);
+        if (c.want.empty())
+            EXPECT_EQ(Reports().code, kNteFndNon);
+    }
+}
+
 // A mailbox whose table cannot be read is not left out of a search without
 // a word: the others are searched, and a caution names it.
 TEST_F(FindWindow, AMailboxThatCannotBeLoadedIsNamedAndTheOthersAreSearched)
@@ -458,6 +517,10 @@
     OpenFolder(kMbxIdnUnread);
     SelectWindow(window_);
     Pump();
+    // The option boxes hold for the checked mailboxes too: in small letters
+    // the word stands in the four bodies alone.
+    EXPECT_EQ(FoundWith(kMbxIdnUnread, "disappearing", {kFndCtlCas}).size(), 4u);
+    EXPECT_TRUE(FoundWith(kMbxIdnUnread, "disappearing", {kFndCtlBdy, kFndCtlCas}).empty());
     s = Search("会議");
     EXPECT_EQ(FoundSenders(), (std::vector<std::string>{"b@example.org"}));
     CloseFolders();
@@ -590,6 +653,8 @@
             OpenFolder(kMbxIdnInbox);
             SelectWindow(window_);
             Pump();
+            // The text itself holds the words: the headers are not needed.
+            EXPECT_EQ(FoundWith(kMbxIdnInbox, c.typed, {kFndCtlHdr}), c.want) << "headers left out";
         }
     }
 }
